When a page's edited zones cannot be written to their temporary file, the user is told nothing and the zone changes can be lost on the next page switch. The user should get the same Retry or Cancel question, naming the file, as for an unwritable page image.

Two kinds of temporary file are written here, and their failures are handled differently. When the page image cannot be saved, save_page_bitmap builds a text from TEXT_CANNOT_CREATE_TEMPORARY and the file name, and asks Retry or Cancel. When the layout file cannot be written, page_store_zones only turns the result of wdw_write into -1. That value does not reach the user by itself: the dispatcher, for one, calls page_store_zones(0) as a plain statement. By its declared contract, wdw_write leaves a previous file as it was on failure, so a page shown again probably comes back with older zones or with none, without any warning.

I want page_store_zones to ask the same question at the point of failure, because the edited zones are still in memory there and a second attempt can succeed once the user has freed disk space. Making callers check for -1 would spread the handling over several places, and by then another page may already be current. The question needs the same text, flags and answer test as the image case, so I move those out of save_page_bitmap into a small helper, retry_temporary_file, and call it from both loops. The image question keeps its text lookup, its buttons and its meaning of Cancel.

Suppose wdw_write fails once because the disk is full and would succeed on a second call. Today page_store_zones returns -1 after the first call and shows no box. With the loop, a box names the layout file; Retry calls wdw_write again and the function returns 0, while Cancel returns -1 as before. If the first call succeeds, no box appears and the result is 0 in both versions. A failure of temp_name_layout still returns -1 without a question, since there is no file name to show.

The loop repeats only while the answer is Retry. Without an interface handler, message_box gives Cancel as its unattended answer when it is offered, so a batch run ends with the same -1 plus the box text on standard error. If both files of a page fail, the user can see two boxes, but each names a different file. A test should make the layout path unwritable and check that a scripted Cancel gives -1. It should also check that Retry, with the path made writable before the second attempt, gives 0 and a complete file.

@@ -52,6 +52,14 @@
   return count;
 }
 
+/* Tells the user that a temporary file cannot be written; true when it is to be tried again. */
+bool retry_temporary_file(const char *name) {
+  char format[200], text[512];
+  if (load_text(TEXT_CANNOT_CREATE_TEMPORARY, 0, format, sizeof format) == nullptr) format[0] = '\0';
+  format_text(text, sizeof text, format, name);
+  return message_box(nullptr, text, nullptr, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 /* Note 1: true when the image is in its "cmp" file, false when the user gave up. */
 bool save_page_bitmap(PageRecord &page, int32_t n) {
   char name[TEMP_NAME_CAPACITY];
@@ -63,10 +71,7 @@
       saved = imaging_save(name, &page.bitmap, PAGE_IMAGE_FILE_FORMAT, 0);
     }
     if (saved == IMAGING_OK) return true;
-    char format[200], text[512];
-    if (load_text(TEXT_CANNOT_CREATE_TEMPORARY, 0, format, sizeof format) == nullptr) format[0] = '\0';
-    format_text(text, sizeof text, format, name);
-    if (message_box(nullptr, text, nullptr, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return false;
+    if (!retry_temporary_file(name)) return false;
   }
 }
 
@@ -108,7 +113,11 @@
   }
   char name[TEMP_NAME_CAPACITY];
   if (temp_name_layout(name, n) < 0) return -1;
-  return wdw_write(name) == 0 ? 0 : -1;
+  // The edited zones are in memory only until another page is shown: ask before giving them up.
+  while (wdw_write(name) != 0) {
+    if (!retry_temporary_file(name)) return -1;
+  }
+  return 0;
 }
 
 int page_show(int32_t n) {
